The system cursor tests are meant to tell a scaled bitmap from a cropped one. For the 300 x 20 cursor they cannot: a bitmap cut off at 256 columns passes the edge checks, and its hot spot of 299 ends at 255 either way. Cropping a cursor that is wider than 256 must fail the tests, and a hot spot well inside a cursor with one oversized side must be checked too.

The picture in ImageAndHotSpotInImagePixels is opaque for x below c.width / 2 and clear from there on. Its comment claims that a cropped bitmap would be opaque to its right edge, and the checks rely on that claim: they look at alpha and mask at the left and right edges. The claim holds for the 512 x 512 case, where the opaque half is exactly 256 columns wide and a crop to 256 leaves no clear column. It does not hold for WiderThan256Only. There the opaque half is 150 columns, so a crop to 256 still ends in 106 clear columns, and both edge checks pass.

The hot spot in that case does not help either. Scaling 299 by 256 / 300 gives about 255.1, which truncates to 255. Leaving it at 299 and clamping it into a 256-wide image also gives 255. So neither the picture nor the hot spot separates the two behaviours, although readSystemCursor is documented to scale a larger bitmap.

What does differ is where the opaque part ends. I count the opaque columns in the middle row and expect about half of the image width, with a tolerance of a sixteenth of the width. For the 300 x 20 cursor, the right image has about 128 opaque columns, while a cropped one has 150, outside the allowed 112 to 144. The present lines accept both. I prefer a count with a tolerance to an exact boundary column, because interpolation may blend the pixels around the middle. A column counts as opaque when its alpha reaches MacCursor::KMaskAlpha, which also lets me compare each mask bit of that row with its pixel. The alternative is to give the picture a wider opaque part just for this case, but then the same-size and 512 cases would need their own pictures, while the count works for every row of the table.

For the hot spot I keep the 299 case, since it pins the far edge, and add a case at 200. Scaling gives 200 * 256 / 300, about 170.7, truncated to 170; an unscaled hot spot would stay at 200, which is still inside the image and so would not be hidden by clamping. I avoid 150, because its exact result is 128 and floating-point rounding could truncate it to 127. A 20 x 300 cursor gets the same treatment on the other axis, with hotY going from 200 to 170 and hotX staying at 19. The picture does not vary by row, so for that cursor it is the vertical hot spot, not the pixels, that exposes missing scaling.

The smallest width in the table is 16, where the tolerance is one column around 8, so the count stays meaningful there. The comment about the picture has to change as well, because its statement about cropped bitmaps is what hides the gap. The existing edge checks stay as they are: they confirm that the opaque part is on the left, which a count alone does not show.

@@ -244,6 +244,9 @@
     {"HotSpotInPointsOnATwiceDenseCursor", 32, 32, 2.0, 10, 6, {32, 32}, 10, 6},
     {"LargerThan256IsScaledWithItsHotSpot", 512, 512, 2.0, 500, 100, {256, 256}, 250, 50},
     {"WiderThan256Only", 300, 20, 1.0, 299, 19, {256, 20}, 255, 19},
+    // Well inside the image, where no clamping hides an unscaled hot spot.
+    {"WiderThan256HotSpotInside", 300, 20, 1.0, 200, 19, {256, 20}, 170, 19},
+    {"TallerThan256HotSpotInside", 20, 300, 1.0, 19, 200, {20, 256}, 19, 170},
 };
 
 class SystemCursor : public ::testing::TestWithParam<SystemCursorCase> {
@@ -259,8 +262,9 @@
     picture.scale = c.scale;
     picture.hotX = c.hotX;
     picture.hotY = c.hotY;
-    // The left half opaque black, the right half clear: a scaled bitmap keeps
-    // both halves, a cropped one would be opaque to its right edge.
+    // The left half opaque black, the right half clear: a bitmap scaled in
+    // width keeps two equal halves, one cropped at its right edge has an
+    // opaque part wider than half.
     picture.argb.resize(size_t(c.width) * size_t(c.height));
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
@@ -279,6 +283,17 @@
     EXPECT_EQ(image.pixel(c.image.width - 1, 0)[3], 0) << "right edge";
     EXPECT_EQ(mask.front() & 0x80, 0x80);
     EXPECT_EQ(mask[size_t((c.image.width + 7) / 8) - 1] & 0x01, 0);
+    // The opaque part ends halfway across, give or take the pixels that
+    // scaling blends there; 300 columns cropped to 256 would keep 150.
+    const int32_t row = c.image.height / 2;
+    const size_t maskRow = size_t(row) * size_t((c.image.width + 7) / 8);
+    int32_t opaqueColumns = 0;
+    for (int32_t x = 0; x < c.image.width; ++x) {
+        const bool opaque = image.pixel(x, row)[3] >= MacCursor::KMaskAlpha;
+        if (opaque) ++opaqueColumns;
+        EXPECT_EQ((mask[maskRow + size_t(x / 8)] >> (7 - x % 8)) & 1, opaque ? 1 : 0) << "column " << x;
+    }
+    EXPECT_NEAR(opaqueColumns, c.image.width / 2, c.image.width / 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemCursor, ::testing::ValuesIn(KSystemCursors),
